The table of compile cases compares only the text of the rewritten statements. Nothing there shows that the temporaries, run in order, compute what the source formula means, so a wrong grouping copied into the expected lines would look correct. Let a case also state the values X should have over a small fixed set of closes, and have a failure name the source. Cover arithmetic, comparisons, IF arguments, and/or, and reuse of right-hand sides. Also check values for reassigned names, the hundred-statement limit, and the program kept after failed compiles.

CompileCase has two members today, source and lines, and ProducesTheseLines compiles the one and compares the result with the other. The engine in that test has no bars, and its comment says that nothing executes. The table therefore pins the spelling of the rewritten statements and says nothing about what they compute.

That is a real weakness for a rewriting compiler. The expected lines are written by hand, and someone has to work out in their head that a chain of temporaries means the same as the source. If a grouping were wrong and the wrong lines were copied into the table, the test would pass. A value worked out from the formula itself is an independent check.

I want the values to be optional and to sit beside the lines. CompileCase gets a third member, x, which defaults to an empty vector, so a case with two initializers still compiles and still compares lines only. Empty is a safe marker for "no values stated", because a program that runs over three bars should never be expected to give an empty X.

A second parameterized suite just for values is the obvious alternative. I prefer one table, because the lines and the values describe the same compilation. When a value is wrong, the matching or differing lines in the same test tell me whether the rewriting or the execution is at fault.

Order matters inside the test. The lines must be compared before any bars exist, since the present comment ties their staying as compiled to the fact that nothing executes. So the test compiles and compares first, and only then feeds the closes and calls Execute. The check that no message is shown comes last, so for a case with values it covers the run as well.

The standalone tests need the same run, so it goes into a small helper, RunOverCloses, which feeds kCloses, executes and returns the named series. It also expects that ExecutionStopped is false and prints StoppedLine if it is not. Without that, a program that stops halfway would only appear as an empty or odd series, because Series in the test engine returns an empty vector for a name it does not find.

The closes are 1, 2 and 4. They are small enough for mental arithmetic, the results are exact in binary floating point, and the uneven step keeps different formulas apart. The cases need only the close series. Where a formula wants another operand, the program defines B or Y first, which avoids relying on how the other price names are resolved.

Take `B:=C+1;Y:=C*2;X:=C+B*2-Y`. B is 2, 3, 5 and Y is 2, 4, 8, so X must be 3, 4, 6. If the compiler worked strictly from left to right, (C+B)*2-Y would give 4, 6, 10. At present such a program could only be checked by its five lines; with the third member the case also states 3, 4, 6.

The logical operators deserve the same care, because their grouping is unusual: the expected lines show that | is taken before &. With B as C>3 and Y as C<2, `X:=B&B|Y` gives 0, 0, 1 under that rule, whereas taking & first would give 1, 0, 1. The first bar separates the two readings. The spaced and/or spellings get values too, with bounds chosen so that both results occur.

I keep signed literals out of the cases with values. The comment on signs says that a negative argument turned into a temporary fails only at execution, so such a case would test a known limit and not the rewriting. The ">=" case is chosen so that B equals C*2 on the first bar, which distinguishes it from a plain ">".

Reuse of right-hand sides is where a value check helps most, since a stale temporary produces lines that look plausible. In `B:=C+1;B:=B*2;X:=(C+1)*3;` X must be 6, 9, 15; if B were wrongly taken for C+1, X would be 12, 18, 30. A second program changes Y between two uses of MA(Y,1). An average over one bar is the bar itself, so X must be 4, 7, 13, while the old temporary would give 3, 5, 9, which is what B keeps.

Two other tests gain from the helper. The statement limit is pinned today by the size of CompiledLines and its last entry, A99:=C. Running that program should give A99 the closes themselves and leave no series for A100. After the failed and empty compiles, the test compares the kept lines, name and old values, but never runs the kept program again. Over the new closes X:C+1 must give 2, 3, 5, which cannot be confused with the earlier 2, 3, 4.

A failing entry of a parameterized suite is identified mainly by its index, which is awkward in a long table. I use SCOPED_TRACE with the source text, so a failure shows the formula. A custom printer for the struct would do this too, but it could also put newlines and semicolons into test listings, and some build setups derive test names from those.

Nothing in the engine has to change, and the comparison of lines stays in force for every case. What the new checks should pin down is that the stated lines and the stated values hold together for one compilation. The runtime behaviour they lean on is ordinary: arithmetic per bar, comparisons giving 1 or 0, and IF choosing per bar. I infer the 1 and 0 from the usual convention of such formulas, so that is the first thing to look at if a comparison case disagrees.

@@ -7,10 +7,24 @@
 namespace orv::test {
 namespace {
 
+// The closes that programs run over when a test states values.
+const std::vector<double> kCloses = {1, 2, 4};
+
+// Runs the compiled program over kCloses and returns the series called name.
+std::vector<double> RunOverCloses(Engine &e, const std::string &name)
+{
+    e.Feed("close", kCloses);
+    e.gs.Execute();
+    EXPECT_FALSE(e.gs.ExecutionStopped()) << "stopped at line " << e.gs.StoppedLine();
+    return e.Series(name);
+}
+
 struct CompileCase
 {
     const char *source;
     std::vector<std::string> lines;
+    // What X holds once the lines ran over kCloses; empty when only the lines are compared.
+    std::vector<double> x = {};
 };
 
 class CompileLines : public ::testing::TestWithParam<CompileCase>
@@ -19,9 +33,13 @@
 
 TEST_P(CompileLines, ProducesTheseLines)
 {
-    Engine e; // no bars: nothing executes, so the lines stay as compiled
-    ASSERT_TRUE(e.Compile(GetParam().source)) << e.Error();
-    EXPECT_EQ(e.Lines(), GetParam().lines);
+    const CompileCase &c = GetParam();
+    SCOPED_TRACE(c.source);
+    Engine e; // no bars yet: nothing executes, so the lines stay as compiled
+    ASSERT_TRUE(e.Compile(c.source)) << e.Error();
+    EXPECT_EQ(e.Lines(), c.lines);
+    if (!c.x.empty())
+        EXPECT_EQ(RunOverCloses(e, "x"), c.x);
     EXPECT_TRUE(e.shown.empty());
 }
 
@@ -39,6 +57,30 @@
         CompileCase{"X:=A*-5+B", {"@_0_0:=A*-5", "X:=@_0_0+B"}},
         CompileCase{"X:=A<>B", {"@_0_0:=A<", "X:=@_0_0>B"}},
         CompileCase{"X:=A>=B+C", {"@_0_0:=B+C", "X:=A>=@_0_0"}},
+        // The temporaries compute what the source means. B and Y serve as further operands.
+        CompileCase{"B:=C+1;X:=(C+B)/2",
+                    {"B:=C+1", "@_0_1:=C+B", "X:=@_0_1/2"},
+                    {1.5, 2.5, 4.5}},
+        CompileCase{"x := ( c + 1 ) / 2",
+                    {"@_0_0:=C+1", "X:=@_0_0/2"},
+                    {1, 1.5, 2.5}},
+        CompileCase{"* comment\n\nB:=C+1\nX:=(C+B)/2",
+                    {"B:=C+1", "@_3_1:=C+B", "X:=@_3_1/2"},
+                    {1.5, 2.5, 4.5}},
+        // From left to right this would be 4, 6, 10.
+        CompileCase{"B:=C+1;Y:=C*2;X:=C+B*2-Y",
+                    {"B:=C+1", "Y:=C*2", "@_0_2:=B*2", "@_0_3:=C+@_0_2", "X:=@_0_3-Y"},
+                    {3, 4, 6}},
+        // B equals C*2 at the first bar.
+        CompileCase{"B:=C+1;X:=B<C*2",
+                    {"B:=C+1", "@_0_1:=C*2", "X:=B<@_0_1"},
+                    {0, 1, 1}},
+        CompileCase{"B:=C+1;X:=B>=C*2",
+                    {"B:=C+1", "@_0_1:=C*2", "X:=B>=@_0_1"},
+                    {1, 0, 0}},
+        CompileCase{"X:IF(C>1,C*2,C)",
+                    {"@_0_0:=C>1", "@_0_1:=C*2", "X:IF(@_0_0,@_0_1,C)"},
+                    {1, 4, 8}},
         // Header statements and separators.
         CompileCase{"TECHNAME:=BOLL; DRAWK:TRUE;", {"TECHNAME:=BOLL", "DRAWK:TRUE"}},
         CompileCase{"X=C+O", {"X=C+O"}}, CompileCase{"X=C+O*2", {"@_0_0:=O*2", "X=C+@_0_0"}},
@@ -49,12 +91,29 @@
         // not reused.
         CompileCase{"A:=MA(C,5)+1;\nB:=MA(C,5)*2;", {"@_0_0:=MA(C,5)", "A:=@_0_0+1", "B:=@_0_0*2"}},
         CompileCase{"A:=C>O1;B:=IF(C>O,1,0);", {"A:=C>O1", "@_0_1:=C>O", "B:=IF(@_0_1,1,0)"}},
+        // The same two rules with values; an average over one bar is the bar itself.
+        CompileCase{"B:=MA(C,1)+1;\nX:=MA(C,1)*2;",
+                    {"@_0_0:=MA(C,1)", "B:=@_0_0+1", "X:=@_0_0*2"},
+                    {2, 4, 8}},
+        CompileCase{"B:=C>12;X:=IF(C>1,1,0);",
+                    {"B:=C>12", "@_0_1:=C>1", "X:=IF(@_0_1,1,0)"},
+                    {0, 1, 1}},
         // The first literal keeps its spaces, case and separators.
         CompileCase{"DRAWTEXT(C>O,L,'a; B c')", {"L_0_0:=C>O", "DRAWTEXT(L_0_0,L,'a; B c')"}},
         CompileCase{"X:DRAWTEXT(C>O,L,'a:=b')", {"@_0_0:=C>O", "X:DRAWTEXT(@_0_0,L,'a:=b')"}},
         // and/or only in the spaced spellings.
         CompileCase{"(C>O) and (C>H)", {"L_0_0:=C>O", "@_0_1:=C>H", "L_0_0&@_0_1"}},
         CompileCase{"X:(C>O) OR (C<H)", {"@_0_0:=C>O", "@_0_1:=C<H", "X:@_0_0|@_0_1"}},
+        CompileCase{"X:(C>1) and (C<4)",
+                    {"@_0_0:=C>1", "@_0_1:=C<4", "X:@_0_0&@_0_1"},
+                    {0, 1, 0}},
+        CompileCase{"X:(C>3) OR (C<2)",
+                    {"@_0_0:=C>3", "@_0_1:=C<2", "X:@_0_0|@_0_1"},
+                    {1, 0, 1}},
+        // | is taken before &; the other way round the first bar would be 1.
+        CompileCase{"B:=C>3;Y:=C<2;X:=B&B|Y",
+                    {"B:=C>3", "Y:=C<2", "@_0_2:=B|Y", "X:=B&@_0_2"},
+                    {0, 0, 1}},
         // Signs: a negative argument without other operators passes through; one next to an
         // operator becomes a temporary (that fails only at execution).
         CompileCase{"X:=-5", {"X:=-5"}},
@@ -89,6 +148,20 @@
     ASSERT_TRUE(f.Compile("A:=MA(C,5)+1;C:=O;B:=MA(C,5)+1;"));
     EXPECT_EQ(f.Lines(), (std::vector<std::string>{"@_0_0:=MA(C,5)", "A:=@_0_0+1", "C:=O",
                                                    "@_0_3:=MA(C,5)", "B:=@_0_3+1"}));
+    // With values: B no longer holds C+1 when X needs it (reusing B would give 12, 18, 30).
+    Engine g;
+    ASSERT_TRUE(g.Compile("B:=C+1;B:=B*2;X:=(C+1)*3;"));
+    EXPECT_EQ(g.Lines(),
+              (std::vector<std::string>{"B:=C+1", "B:=B*2", "@_0_2:=C+1", "X:=@_0_2*3"}));
+    EXPECT_EQ(RunOverCloses(g, "x"), (std::vector<double>{6, 9, 15}));
+    EXPECT_EQ(g.Series("b"), (std::vector<double>{4, 6, 10}));
+    // Y changes between the two uses of MA(Y,1), so X must not repeat B.
+    Engine h;
+    ASSERT_TRUE(h.Compile("Y:=C*2;B:=MA(Y,1)+1;Y:=Y+C;X:=MA(Y,1)+1;"));
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"Y:=C*2", "@_0_1:=MA(Y,1)", "B:=@_0_1+1",
+                                                   "Y:=Y+C", "@_0_4:=MA(Y,1)", "X:=@_0_4+1"}));
+    EXPECT_EQ(RunOverCloses(h, "x"), (std::vector<double>{4, 7, 13}));
+    EXPECT_EQ(h.Series("b"), (std::vector<double>{3, 5, 9}));
 }
 
 TEST(Compiler, ReusesOnlyPlainNames)
@@ -109,6 +182,9 @@
     ASSERT_TRUE(e.Compile(src));
     ASSERT_EQ(e.gs.CompiledLines.size(), 100u);
     EXPECT_EQ(e.gs.CompiledLines.back(), "A99:=C");
+    // The hundredth statement computes its series; the one after it leaves none.
+    EXPECT_EQ(RunOverCloses(e, "a99"), kCloses);
+    EXPECT_EQ(e.gs.FindSeries("a100"), nullptr);
 }
 
 TEST(Compiler, KeepsGbkCharactersWhole)
@@ -178,6 +254,10 @@
     EXPECT_EQ(e.gs.TechName, "one");
     EXPECT_EQ(e.Series("x"), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(e.gs.FindSeries("y"), nullptr);
+
+    // The kept program still runs, here over other bars.
+    EXPECT_EQ(RunOverCloses(e, "x"), (std::vector<double>{2, 3, 5}));
+    EXPECT_EQ(e.gs.FindSeries("y"), nullptr);
 }
 
 TEST(Compiler, NewProgramReplacesTheOldOne)
